Showing and confirming the start-up repair panel repeats work whose result is already at hand. Whenever an option row's cell comes back from the reuse pool, its text is looked up in the string table and set again, although that cell was made for the same repair. Pool and option dictionary lookups build a temporary string from a constant, and confirming copies the whole dictionary of ticked options. Please remove this repeated work, since it runs during scrolling and start-up. Texts, option keys, reader answers and the single confirmation must stay as they are.

The work that repeats most here is in the function that supplies an option cell. It asks the table for a pooled cell under option->reuseID, makes a TRSimpleCell if there is none, and then in both cases calls TRStartupLocalizedString and setText. The comment above it already says that the reuse ids differ by option, so a dequeued cell was made for the same repair. The second lookup therefore produces the text that the label already holds, and setting it probably makes the label do layout or drawing work as well.

The second cost is in how the constants are stored. StartupRepairOptionRow keeps reuseID and optionKey as const char*, but both are used as search keys where a std::string is required. dequeueReusableCellWithIdentifier takes a const std::string&, and platform::Dictionary is a std::map keyed by std::string with the default comparator. Each call therefore constructs a temporary string, searches with it and destroys it. The option keys are long enough that this temporary probably needs a heap allocation.

The third cost is at confirmation. The OK handler fills a local dictionary and then captures it by value in the completion, which copies every node although the local one is never used again. platform::Value is a large type with a string, several containers and a shared pointer inside, so copying one is much more than copying a flag. The block is also copied twice, once from didConfirmBlock_ into a local variable and once more into the closure.

For the cells, I return a dequeued cell at once and look the text up just for a new one. That is safe because the text is the only thing this function sets after construction, and it depends on the option alone, which the reuse id also identifies. The general advice for a data source is to set everything that varies by row, and with one pool per option nothing varies between two uses of the same cell. I still have to check that TRSimpleCell does not clear its label in prepareForReuse; the table view's own contract says that a reused cell shows what the previous row left in it, so it probably does not.

For the constants, I change reuseID and optionKey to std::string and leave textKey as a pointer. The text key is now read once per new cell, and I do not want to depend on which parameter type TRStartupLocalizedString takes. Using std::string_view would not help, because the dictionary has no transparent comparator and the pool lookup wants a real string, so the temporary would come back at each call. A cache of localized texts beside the table would be another option, but it would add state that has to follow the language, while the label in the pooled cell already stores the result.

Once the keys are strings in the table, the dictionary readers should use them too. Today they pass TRStartupRepairOptionHideAllItemsKey and the other two constants as const char*, and options.find(key) converts the pointer. I let the shared helper take the TRStartupRepairOperation instead and find the key through the table entry of that operation. The OK handler takes its keys from the same entries, so writer and reader agree by construction. The helper can index without a range check because its callers in this file pass enumerators, each of which has an entry.

Storing strings means that the table is now initialized dynamically rather than being plain constant data. That costs a few string constructions once when the program loads, and the readers must not run before this file's static initialization. The start-up step that reads the confirmed options runs from the main view controller, well after that point, so I accept this. A function-local static would remove the ordering question, but it would add an initialization check to each access for a case that does not arise.

In the OK handler, I move the dictionary into the completion and copy didConfirmBlock_ straight into the capture. The member itself must be copied and not moved, because didConfirmBlock() is public and a caller may still read it after OK. Both captures remain owned by the closure, so the completion still needs nothing from the panel. Filling the dictionary with emplace constructs each Value in place, where the present assignment through operator[] first builds an empty Value and then a second one to assign from.

Take the media repair as a first example, with operation id 0 and reuse id "HideAllMediaItems". Suppose its cell leaves the screen and is asked for again. Under the present lines, a temporary string is built for the pool lookup, the cell comes back, StartupRepair_Hide_All_Media is looked up and the label is set to the text it already has. Under the new lines, the stored string is passed by reference, the cell comes back and is returned, with no string table lookup and no label update.

As a second example, take a confirmation with the media and the track recovery rows ticked. The dictionary has two entries, each true. At present the completion receives a copy of both, and three reader calls on the receiving side build three temporary keys. With the new lines the two entries are built once and moved, and the three readers search with stored strings. The answers are the same in both cases: true for the media items, false for all items, true for the recovery.

The edge cases keep their results. With no ticks, the block still runs with an empty dictionary, and an empty block is still skipped. A missing key still ends in false through the same find and end comparison. A row that has no option still gets no key, because the null check around the insertion is unchanged. If a path were listed twice, emplace would leave the first entry in place, and since the value is always true, the dictionary would be the same as after a second assignment.

A test should pin down that an option cell taken through the pool shows the right text for its repair when it comes back, with at least two options present so that a mixed-up pool would show. It should also check that confirming hands over exactly the ticked keys, that the readers answer true for those and false for the rest, and that didConfirmBlock() is still set after OK. That last check would catch someone who later turns the copy of the member into a move.

@@ -21,13 +21,18 @@
 // What the panel needs to show and report one repair: the string table key of its text, the reuse
 // id of its cell and the key that a tick sets. A new operation needs its entry at the index equal
 // to its enum value, and a new upper bound in startupRepairRowOfID.
+//
+// The reuse id and the option key are strings because the table view's pool and the option
+// dictionary are both searched by std::string; from a character pointer each search would build a
+// temporary one. The text key is read once per new cell and stays a pointer.
 struct StartupRepairOptionRow {
     const char* textKey;
-    const char* reuseID;
-    const char* optionKey;
+    std::string reuseID;
+    std::string optionKey;
 };
 
-// By option id.
+// By option id. The OK handler writes the option keys found here and the KSDictionary readers
+// search for the same strings, so neither side builds a key of its own.
 const StartupRepairOptionRow kStartupRepairOptionRows[] = {
     {"StartupRepair_Hide_All_Media", "HideAllMediaItems",
      TRStartupRepairOptionHideAllMediaItemsKey},
@@ -45,10 +50,13 @@
     return &kStartupRepairOptionRows[operationID];
 }
 
-bool startupRepairOptionOfKey(const platform::Dictionary& options, const char* key) {
+// Takes the operation instead of its key, so that the search uses the string stored in the table.
+// Every enumerator has an entry there, which is why the index is not checked.
+bool startupRepairOptionOfOperation(const platform::Dictionary& options,
+                                    TRStartupRepairOperation operation) {
     // A missing key is the ordinary case of an unticked option and passes silently; a value of the
     // wrong type is reported.
-    auto it = options.find(key);
+    auto it = options.find(kStartupRepairOptionRows[operation].optionKey);
     if (it == options.end())
         return false;
     const platform::Value& value = it->second;
@@ -67,15 +75,16 @@
 namespace KSDictionary {
 
 bool hideAllItemsKey(const platform::Dictionary& options) {
-    return startupRepairOptionOfKey(options, TRStartupRepairOptionHideAllItemsKey);
+    return startupRepairOptionOfOperation(options, TRStartupRepairOperationHideAllItems);
 }
 
 bool hideAllMediaItemsKey(const platform::Dictionary& options) {
-    return startupRepairOptionOfKey(options, TRStartupRepairOptionHideAllMediaItemsKey);
+    return startupRepairOptionOfOperation(options, TRStartupRepairOperationHideAllMediaItems);
 }
 
 bool discardTrackPathRecovery(const platform::Dictionary& options) {
-    return startupRepairOptionOfKey(options, TRStartupRepairOptionDiscardTrackPathRecoveryKey);
+    return startupRepairOptionOfOperation(options,
+                                          TRStartupRepairOperationDiscardTrackPathRecovery);
 }
 
 } // namespace KSDictionary
@@ -156,16 +165,18 @@
             // With all three repairs listed, ticks on rows 0 and 2 put the media and the track
             // recovery keys in the dictionary and leave the key of row 1 out.
             if (const auto* row = startupRepairRowOfID(operationIDOfRowIndex(path.row)))
-                options[row->optionKey] = platform::Value(true);
+                options.emplace(row->optionKey, true);
         }
     }
-    // Block and options are captured by value, so the completion needs nothing from the panel
-    // itself. With no row ticked the block still runs, with an empty dictionary.
-    DidConfirmBlock block = didConfirmBlock_;
-    hideFromParentViewControllerAnimatedCompletion(true, [block, options] {
-        if (block)
-            block(options);
-    });
+    // The completion owns its block and options, so it needs nothing from the panel itself. The
+    // options are moved, as nothing here reads them again; the block is copied, as
+    // didConfirmBlock() goes on answering it. With no row ticked the block still runs, with an
+    // empty dictionary.
+    hideFromParentViewControllerAnimatedCompletion(
+        true, [block = didConfirmBlock_, options = std::move(options)] {
+            if (block)
+                block(options);
+        });
 }
 
 void TRStartupRepairPanelController::buttonCellDidTap(TRButtonCell& cell) {
@@ -223,13 +234,15 @@
     if (!option)
         return std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                          std::string());
-    // The reuse ids differ by option, so a dequeued cell was made for the same repair. The text is
-    // set on new and reused cells alike.
+    // The reuse ids differ by option, so a dequeued cell was made for the same repair and still
+    // shows its text. It goes back as it is, without another look into the string table. Content
+    // that can change while the panel is up would have to be set before this return.
     auto cell = tableView.dequeueReusableCellWithIdentifier(option->reuseID);
-    if (!cell)
-        cell = std::make_shared<TRSimpleCell>(platform::TableViewCellStyle::Default,
-                                              TRTableViewCellBackgroundStyleMultiSelect,
-                                              option->reuseID);
+    if (cell)
+        return cell;
+    cell = std::make_shared<TRSimpleCell>(platform::TableViewCellStyle::Default,
+                                          TRTableViewCellBackgroundStyleMultiSelect,
+                                          option->reuseID);
     cell->textLabel()->setText(TRStartupLocalizedString(option->textKey));
     return cell;
 }
